The platform SNMP library promises that no C++ exception leaves its C interface, but OVsnmpCancelRequests, OVsnmpGetEngineCounts, OVsnmpEventDropped, OVsnmpClose and OVsnmpFixPdu call into the C++ side with nothing to stop one. An exception there would unwind into C-style callers across the DLL boundary. These five calls should fail the way the opening calls already do, with OVSNMP_ERR_NO_MEMORY and their usual failure value. OVsnmpClose should still return 0, and a cancel should end up set even when passing it on fails. The translation rule should be stated once instead of being repeated in each wrapper. Results without an exception must not change.

The rule for this interface is that no C++ exception may get out, because the callers are C-style code on the other side of a DLL boundary. The present code keeps that rule by hand. OVsnmpOpen, OVsnmpOpenV3, the Windows branch of OVsnmpWEventOpen, OVsnmpCreateCancel, OVsnmpEventSetCommunity, OVsnmpEventSetUsm and OVsnmpBlockingSend each carry their own try block with a catch-all that sets OVSNMP_ERR_NO_MEMORY and returns null or -1.

Five other wrappers have no such block. OVsnmpCancelRequests and OVsnmpGetEngineCounts call CEngine::Shared and then a member of the engine, OVsnmpEventDropped calls TakeDropped, OVsnmpClose calls CloseSession, and OVsnmpFixPdu calls FixPdu. None of the declarations behind these calls is noexcept, so nothing at the boundary backs up the promise.

The risk is not the same for all five. CEngine::Shared starts the engine on first use, and the engine owns a std::thread, whose constructor throws std::system_error when the system refuses a thread. Whether Shared already catches that still has to be checked, but the wrapper should not depend on it. TakeDropped works on state guarded by a std::mutex, and locking one may throw as well. FixPdu probably never throws, since PDUs come from the C allocator, but one catch there costs nothing and spares the next reader the question.

The cause is that the rule exists only as a pattern to copy, so a wrapper that forgets it looks just like one that does not need it. Adding five more try blocks would close the gap but would leave the same trap for the next function. I prefer to write the translation once, as a small function template called Guarded, which takes the failure value and a callable. It returns what the callable returns; if the callable throws, it sets OVSNMP_ERR_NO_MEMORY and returns the failure value.

Guarded has to sit before the extern "C" block, because a template cannot have C linkage. An unnamed namespace there also keeps it out of the library's symbols. I mark it noexcept, which states the purpose in the signature. The wrappers pass lambdas, and using those inside functions with C linkage is ordinary C++.

I considered mapping exception types to different error numbers, for example a std::system_error to OVSNMP_ERR_SOCKET. That would tell a caller more, but it would also change what the opening calls report today for the same failure. The existing catch-all makes no distinction, so I keep OVSNMP_ERR_NO_MEMORY for everything and leave finer numbers out of this work.

The three event calls share more than the catch. Each checks that the session has pEvents, refuses with OVSNMP_ERR_BAD_ARGUMENT and -1 otherwise, and sets OVSNMP_ERR_NONE on success. A second helper, OnEvents, can hold all of this on top of Guarded. Its callable receives the CEventSession and returns a library error number, which OnEvents stores for the thread and turns into 0 or -1. The three functions then contain only their own work.

OVsnmpEventSetUsm keeps its special case. When MakeUsmUser refuses the parameters, the lambda returns nError, so the caller still gets -1 with that number unchanged. MakeUsmUser is documented to supply an error number whenever it returns false, so a refusal cannot be mistaken for success. In OVsnmpEventDropped the test for a null drops pointer moves into the lambda but stays ahead of TakeDropped. This order matters, because TakeDropped hands the counts over, and calling it first would lose them when there is nowhere to write them.

OVsnmpCancelRequests needs the most thought, because a plain catch would leave the cancel unset. Today the flag is set directly only when there is no shared engine. I let the guarded part return true only once the engine's Cancel has returned. In both other cases, no engine or an exception, the wrapper sets bCancelled itself. Requests already waiting in the engine may then run on until their time-out, but a later request sees the flag at its start, which is the part that can still be honoured. I do not set the flag before calling Cancel, because Cancel is the one that marks it and it might treat an already marked cancel as finished.

Take OVsnmpCancelRequests when CEngine::Shared throws std::system_error. Under the present lines the exception leaves the function and bCancelled stays false, so OVsnmpIsCancelled would give 0 if the program survived. Under the new lines the function returns normally, the thread's error number is 6, which is OVSNMP_ERR_NO_MEMORY, and bCancelled is true. In the same situation, OVsnmpGetEngineCounts with a valid pointer goes from an escaping exception to a return of -1 with error number 6, and *counts is not written.

An ordinary case shows what must not move. OVsnmpEventSetCommunity on a client session, with "public" as the community, finds pEvents null. The result is -1 with OVSNMP_ERR_BAD_ARGUMENT under both the present and the new lines. On an event session, a null community still becomes the empty string, and the call returns 0 with the error number cleared. OVsnmpGetEngineCounts does not clear the error number on success today, and I keep it that way.

OVsnmpClose is documented to return 0, and callers use it as a deleter, where a return value is lost anyway. So its failure value is 0 too, and the error number is the only sign that closing was cut short. For OVsnmpFixPdu the failure value is null, and null already means that the response is still the caller's. That holds after an exception provided FixPdu consumes the response only as its last step, which is probably so but should be confirmed.

One comment has to follow the code. The one above OVsnmpOpen speaks of the other wrappers that catch, and it should point to Guarded instead. The comment in OVsnmpCancelRequests should also name the exception case beside the missing engine. No declaration changes, so the callers compile as they do now.

Exceptions are hard to provoke through the C interface, so tests should mainly pin down the ordinary results around the rewritten bodies. Useful cases are -1 with OVSNMP_ERR_BAD_ARGUMENT from the three event calls on a null session, the same from OVsnmpGetEngineCounts for a null pointer, and 0 from OVsnmpClose for null. A cancel that reads as set after OVsnmpCancelRequests, with the shared engine switched off as well as running, covers both ordinary ways through that function.

@@ -15,33 +15,63 @@
 using namespace ovsnmp;
 using ber::IsEncodableObjectId;
 
+namespace {
+
+// The boundary itself: gives what a_call returns, or, when it throws, a_failure with the thread's
+// error number set to OVSNMP_ERR_NO_MEMORY. Every wrapper below whose work may throw runs it
+// through here. The PDU calls that only allocate through Pdu.h need not: that is the C allocator,
+// checked.
+template <class Result, class Call>
+Result Guarded(Result a_failure, Call&& a_call) noexcept
+{
+    try {
+        return a_call();
+    } catch (...) {
+        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
+        return a_failure;
+    }
+}
+
+// Runs a_call, guarded, on the reader of an event session. a_call returns a library error number,
+// which becomes the thread's: 0 is returned for OVSNMP_ERR_NONE and -1 for any other. pEvents
+// exists only for event sessions, so client sessions and null are refused with
+// OVSNMP_ERR_BAD_ARGUMENT.
+template <class Call>
+int OnEvents(OVsnmpSession* a_session, Call&& a_call)
+{
+    if (!a_session || !a_session->data || !a_session->data->pEvents) {
+        ThreadErrno() = OVSNMP_ERR_BAD_ARGUMENT;
+        return -1;
+    }
+    CEventSession& events = *a_session->data->pEvents;
+    const int nError = Guarded<int>(OVSNMP_ERR_NO_MEMORY, [&] { return a_call(events); });
+    ThreadErrno() = nError;
+    return nError == OVSNMP_ERR_NONE ? 0 : -1;
+}
+
+} // namespace
+
 extern "C" {
 
-// Any exception thrown while opening is reported as OVSNMP_ERR_NO_MEMORY with a null session, as
-// in the other wrappers below that catch.
+// Any exception thrown while opening is reported as OVSNMP_ERR_NO_MEMORY with a null session (see
+// Guarded).
 OVSNMP_API OVsnmpSession* OVsnmpOpen(const char* community, const char* peer, int retries,
                                      int interval, int local_port, int remote_port,
                                      OVsnmpCallback callback, void* callback_data)
 {
-    try {
+    return Guarded<OVsnmpSession*>(nullptr, [&] {
         return OpenSession(community, peer, retries, interval, local_port, remote_port, callback,
                            callback_data);
-    } catch (...) {
-        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
-        return nullptr;
-    }
+    });
 }
 
 OVSNMP_API OVsnmpSession* OVsnmpOpenV3(const OVsnmpUsm* usm, const char* peer, int retries, int interval,
                                        int local_port, int remote_port, OVsnmpCallback callback,
                                        void* callback_data)
 {
-    try {
+    return Guarded<OVsnmpSession*>(nullptr, [&] {
         return OpenV3Session(usm, peer, retries, interval, local_port, remote_port, callback, callback_data);
-    } catch (...) {
-        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
-        return nullptr;
-    }
+    });
 }
 
 OVSNMP_API int OVsnmpGetV3Info(OVsnmpSession* session, OVsnmpV3Info* info)
@@ -90,12 +120,9 @@
                                            const char* filter)
 {
 #if defined(_WIN32)
-    try {
+    return Guarded<OVsnmpSession*>(nullptr, [&] {
         return OpenEventSession(callback, callback_data, filter);
-    } catch (...) {
-        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
-        return nullptr;
-    }
+    });
 #else
     (void)callback;
     (void)callback_data;
@@ -114,22 +141,23 @@
 
 OVSNMP_API OVsnmpCancel* OVsnmpCreateCancel(void)
 {
-    try {
-        return new OVsnmpCancel;
-    } catch (...) {
-        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
-        return nullptr;
-    }
+    return Guarded<OVsnmpCancel*>(nullptr, [] { return new OVsnmpCancel; });
 }
 
 OVSNMP_API void OVsnmpCancelRequests(OVsnmpCancel* cancel)
 {
     if (!cancel)
         return;
-    // With a shared engine, the cancel is passed to its Cancel; with none, only the flag is set.
-    if (CEngine* pEngine = CEngine::Shared())
+    // With a shared engine, the cancel is passed to its Cancel. With none, or when that throws,
+    // only the flag is set, which still ends every request that starts later.
+    const bool bPassedOn = Guarded(false, [&] {
+        CEngine* pEngine = CEngine::Shared();
+        if (!pEngine)
+            return false;
         pEngine->Cancel(cancel->cancel);
-    else
+        return true;
+    });
+    if (!bPassedOn)
         cancel->cancel.bCancelled = true;
 }
 
@@ -159,46 +187,35 @@
 
 OVSNMP_API int OVsnmpGetEngineCounts(OVsnmpEngineCounts* counts)
 {
-    // A null argument and the absence of a shared engine both give -1 with
-    // OVSNMP_ERR_BAD_ARGUMENT.
-    CEngine* pEngine = counts ? CEngine::Shared() : nullptr;
-    if (!pEngine) {
-        ThreadErrno() = OVSNMP_ERR_BAD_ARGUMENT;
-        return -1;
-    }
-    // Takes one snapshot of the counts and copies it in the order the public struct declares its
-    // fields.
-    const CEngine::CCounts c = pEngine->Counts();
-    *counts = OVsnmpEngineCounts{c.nSent, c.nRetries, c.nAnswered, c.nTimedOut, c.nCancelled, c.nDropped,
-                                 c.nOutstanding, c.nMostOutstanding};
-    return 0;
+    return Guarded(-1, [counts] {
+        // A null argument and the absence of a shared engine both give -1 with
+        // OVSNMP_ERR_BAD_ARGUMENT.
+        CEngine* pEngine = counts ? CEngine::Shared() : nullptr;
+        if (!pEngine) {
+            ThreadErrno() = OVSNMP_ERR_BAD_ARGUMENT;
+            return -1;
+        }
+        // Takes one snapshot of the counts and copies it in the order the public struct declares
+        // its fields.
+        const CEngine::CCounts c = pEngine->Counts();
+        *counts = OVsnmpEngineCounts{c.nSent, c.nRetries, c.nAnswered, c.nTimedOut, c.nCancelled, c.nDropped,
+                                     c.nOutstanding, c.nMostOutstanding};
+        return 0;
+    });
 }
 
 OVSNMP_API int OVsnmpEventSetCommunity(OVsnmpSession* session, const char* community)
 {
-    // pEvents exists only for event sessions, so client sessions are refused.
-    if (!session || !session->data || !session->data->pEvents) {
-        ThreadErrno() = OVSNMP_ERR_BAD_ARGUMENT;
-        return -1;
-    }
-    try {
+    return OnEvents(session, [community](CEventSession& events) {
         // A null community becomes the empty string, which keeps notifications of any community.
-        session->data->pEvents->SetCommunity(community ? community : "");
-    } catch (...) {
-        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
-        return -1;
-    }
-    ThreadErrno() = OVSNMP_ERR_NONE;
-    return 0;
+        events.SetCommunity(community ? community : "");
+        return OVSNMP_ERR_NONE;
+    });
 }
 
 OVSNMP_API int OVsnmpEventSetUsm(OVsnmpSession* session, const OVsnmpUsm* usm, int v3_only)
 {
-    if (!session || !session->data || !session->data->pEvents) {
-        ThreadErrno() = OVSNMP_ERR_BAD_ARGUMENT;
-        return -1;
-    }
-    try {
+    return OnEvents(session, [usm, v3_only](CEventSession& events) {
         // The pointer is left empty when usm is null, which tells the event session to keep no
         // SNMPv3 notifications.
         std::shared_ptr<CUsmUser> pUser;
@@ -207,44 +224,41 @@
             int nError = OVSNMP_ERR_NONE;
             // MakeUsmUser supplies its own error number, passed on unchanged, for pass phrases or
             // protocols that make no user.
-            if (!MakeUsmUser(*usm, *pUser, nError)) {
-                ThreadErrno() = nError;
-                return -1;
-            }
-        }
-        session->data->pEvents->SetUser(std::move(pUser), v3_only != 0);
-    } catch (...) {
-        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
-        return -1;
-    }
-    ThreadErrno() = OVSNMP_ERR_NONE;
-    return 0;
+            if (!MakeUsmUser(*usm, *pUser, nError))
+                return nError;
+        }
+        events.SetUser(std::move(pUser), v3_only != 0);
+        return OVSNMP_ERR_NONE;
+    });
 }
 
 OVSNMP_API int OVsnmpEventDropped(OVsnmpSession* session, OVsnmpEventDrops* drops)
 {
-    if (!session || !session->data || !session->data->pEvents || !drops) {
-        ThreadErrno() = OVSNMP_ERR_BAD_ARGUMENT;
-        return -1;
-    }
-    // TakeDropped hands over the counts since the previous call, so of two calls in a row the
-    // second gives only what was dropped in between.
-    const CEventSession::CDrops taken = session->data->pEvents->TakeDropped();
-    drops->malformed = taken.nMalformed;
-    drops->filtered = taken.nFiltered;
-    drops->community = taken.nCommunity;
-    drops->oversized = taken.nOversized;
-    drops->overflow = taken.nOverflow;
-    drops->unauthentic = taken.nUnauthentic;
-    ThreadErrno() = OVSNMP_ERR_NONE;
-    return 0;
+    return OnEvents(session, [drops](CEventSession& events) {
+        // Refused before anything is taken, so that no counts are lost.
+        if (!drops)
+            return OVSNMP_ERR_BAD_ARGUMENT;
+        // TakeDropped hands over the counts since the previous call, so of two calls in a row the
+        // second gives only what was dropped in between.
+        const CEventSession::CDrops taken = events.TakeDropped();
+        drops->malformed = taken.nMalformed;
+        drops->filtered = taken.nFiltered;
+        drops->community = taken.nCommunity;
+        drops->oversized = taken.nOversized;
+        drops->overflow = taken.nOverflow;
+        drops->unauthentic = taken.nUnauthentic;
+        return OVSNMP_ERR_NONE;
+    });
 }
 
 OVSNMP_API int OVsnmpClose(OVsnmpSession* session)
 {
-    // Always returns 0; null is handed on to CloseSession.
-    CloseSession(session);
-    return 0;
+    // Always returns 0; null is handed on to CloseSession. Only the thread's error number tells of
+    // an exception.
+    return Guarded(0, [session] {
+        CloseSession(session);
+        return 0;
+    });
 }
 
 OVSNMP_API OVsnmpPdu* OVsnmpCreatePdu(int command)
@@ -373,17 +387,12 @@
 
 OVSNMP_API OVsnmpPdu* OVsnmpBlockingSend(OVsnmpSession* session, OVsnmpPdu* request)
 {
-    try {
-        return BlockingSend(session, request);
-    } catch (...) {
-        ThreadErrno() = OVSNMP_ERR_NO_MEMORY;
-        return nullptr;
-    }
+    return Guarded<OVsnmpPdu*>(nullptr, [&] { return BlockingSend(session, request); });
 }
 
 OVSNMP_API OVsnmpPdu* OVsnmpFixPdu(OVsnmpPdu* response, int command)
 {
-    return FixPdu(response, command);
+    return Guarded<OVsnmpPdu*>(nullptr, [&] { return FixPdu(response, command); });
 }
 
 OVSNMP_API int* OVsnmpErrnoLocation(void)
